The iconv cross-check covers the JIS X 0208 characters, but not the half-width katakana, which Shift_JIS stores as single bytes A1 to DF and EUC-JP stores with an 8E prefix. A converter could mishandle them and this test program would still pass. Please check every half-width katakana against iconv from Shift_JIS to EUC-JP and from EUC-JP to Shift_JIS, and make sure none is silently skipped. Also check that they convert correctly both ways when mixed with full-width and ASCII text. Failure messages should say which kind of character went wrong. The JIS X 0208 checks must stay as strict as they are.

The opening comment sets the scope of these tests: every JIS X 0208 character in rows 1 to 84, compared with glibc iconv. Half-width katakana are not in that set. They belong to a separate single-byte range, A1 to DF in Shift_JIS, and EUC-JP writes each of them as 8E followed by the same byte. The nested loops over `row` and `col` walk a two-dimensional table, so they have no place for a character that has neither a row nor a column.

This matters because the converters promise specific behaviour here. Both `sjis2euc` and `euc2sjis` are documented to keep half-width katakana half-width, and `sjis2euc` is documented to add the 8E prefix. That is probably a separate branch from the row and column arithmetic, so comparing the double-byte table, however thoroughly, says little about it.

Take the Shift_JIS byte B1. The right EUC-JP result is 8E B1, and the way back gives B1 again. If `sjis2euc` lost the prefix and returned a bare B1, the JIS X 0208 comparison would have nothing to say about it. With the new test, `check` receives B1 from our side and 8E B1 from iconv, and it fails with a message that ends in "SJIS to EUC of half-width katakana B1".

The comparison logic already exists as the `check` lambda, but it is local to one test and captures that test's `compared` map. It also hard-codes the words " of JIS " in its message, which would be misleading for a byte that is a Shift_JIS code. I could copy the lambda into a second test, but then the rule for skipping a result would live in two places. I prefer to turn it into a small class, `CrossCheck`, which owns the counts and takes the character set's name for the message.

For the existing test the class has to be a drop-in replacement. The object is still called `check`, and its call operator takes the same four parameters in the same order, so a call written for the lambda compiles against it. The skip condition is carried over exactly: no iconv result, or a three-byte result that starts with 8F. Constructing the object with "JIS" gives the same failure text as before, and the limit of more than 6800 comparisons per direction stays, now read through `compared()`.

The other route would be another loop inside the JIS X 0208 test, reusing its `Iconv` objects. I decide against it because the counts would then mix two sets under the same direction names. The 6800 limit would be diluted by 63 extra comparisons, and a failure would not show from the test name which set is affected. A separate test costs two more `Iconv` objects and keeps both counts meaningful.

Skipping needs care in the new test. `check` returns quietly when iconv has no mapping, which suits a table with vendor-specific gaps but would hide a problem here. A1 to DF is 63 byte values, and both encodings define all of them. The new test therefore requires exactly 63 comparisons in each of the two directions, so an iconv that refused even one would show up as a failed count and not as a silent pass.

Converting one character at a time also leaves out how the converters keep their place in a longer text. Kana are one byte in Shift_JIS and two in EUC-JP, so a wrong step would misread whatever follows. I therefore build one long string in each encoding, with a full-width あ and the letter a after each kana. For B1 the Shift_JIS piece is B1 82 A0 61 and the EUC-JP piece is 8E B1 A4 A2 61. Converting either long string must give the other exactly, which pins down both directions and, with them, the round trip.

I keep JIS out of the new test. On the way to JIS the converters turn half-width katakana into full-width ones and join voiced marks, so the original bytes cannot come back and a round trip is not the right expectation. I am also not sure that iconv treats these characters the same way for ISO-2022-JP, and that would have to be checked before it could serve as a reference. I likewise do not ask `InCodeCheck` about the mixed strings, because text with many bytes from A1 to DF may well be ambiguous between EUC-JP and Shift_JIS.

The long strings are compared through `ToHex`, like the single characters, so that a mismatch prints as readable byte values. The opening comment has to change as well, since it describes the scope as JIS X 0208 alone; it should name the half-width katakana and the two encodings they are checked between. The new test needs no further header, because `std::map`, `std::optional` and the `Iconv` class are already in use.

@@ -1,6 +1,7 @@
 // Cross-checks the converters against glibc iconv over every JIS X 0208
 // character (rows 1-84), in each direction where both define the
-// conversion, and checks that the converters round-trip the whole set.
+// conversion, and over the half-width katakana between Shift_JIS and EUC-JP.
+// Also checks that the converters round-trip both sets.
 
 #include "jconvert/codes.h"
 #include "tests/jconvert/hex_bytes.h"
@@ -27,6 +28,34 @@
     return jis.size() >= 5 && jis.compare(0, 3, kEnterJis) == 0 ? jis.substr(3, 2) : "(not a JIS character)";
 }
 
+// Compares our conversions with iconv's and counts the comparisons made in
+// each direction. The charset names the characters in failure messages.
+class CrossCheck {
+public:
+    explicit CrossCheck(const char* charset)
+        : charset_(charset)
+    {
+    }
+
+    void operator()(const char* direction, const std::string& ours, const std::optional<std::string>& theirs,
+        const std::string& character)
+    {
+        // Skip what iconv cannot map, and what it maps through a Unicode
+        // character outside JIS X 0208 (CP932's 〜 becomes EUC-JP's JIS X
+        // 0212 tilde, 8F A2 B7).
+        if (!theirs || (theirs->size() == 3 && static_cast<unsigned char>((*theirs)[0]) == 0x8F))
+            return;
+        ++compared_[direction];
+        EXPECT_EQ(ToHex(ours), ToHex(*theirs)) << direction << " of " << charset_ << " " << ToHex(character);
+    }
+
+    int compared(const char* direction) { return compared_[direction]; }
+
+private:
+    const char* charset_;
+    std::map<std::string, int> compared_;
+};
+
 TEST(IconvCrossCheck, EveryJisX0208CharacterInSixDirections)
 {
     Iconv jisToSjis("CP932", "ISO-2022-JP"), jisToEuc("EUC-JP", "ISO-2022-JP");
@@ -35,17 +64,7 @@
     ASSERT_TRUE(jisToSjis.ok() && jisToEuc.ok() && eucToSjis.ok() && eucToJis.ok() && sjisToJis.ok()
         && sjisToEuc.ok());
 
-    std::map<std::string, int> compared;
-    auto check = [&](const char* direction, const std::string& ours, const std::optional<std::string>& theirs,
-                     const std::string& character) {
-        // Skip what iconv cannot map, and what it maps through a Unicode
-        // character outside JIS X 0208 (CP932's 〜 becomes EUC-JP's JIS X
-        // 0212 tilde, 8F A2 B7).
-        if (!theirs || (theirs->size() == 3 && static_cast<unsigned char>((*theirs)[0]) == 0x8F))
-            return;
-        ++compared[direction];
-        EXPECT_EQ(ToHex(ours), ToHex(*theirs)) << direction << " of JIS " << ToHex(character);
-    };
+    CrossCheck check("JIS");
 
     for (int row = 0x21; row <= 0x20 + 84; ++row) {
         for (int col = 0x21; col <= 0x7E; ++col) {
@@ -73,7 +92,7 @@
     // vendor-specific ones in some directions.
     for (const char* direction :
         { "JIS to SJIS", "JIS to EUC", "EUC to SJIS", "EUC to JIS", "SJIS to EUC", "SJIS to JIS" })
-        EXPECT_GT(compared[direction], 6800) << direction;
+        EXPECT_GT(check.compared(direction), 6800) << direction;
 }
 
 TEST(IconvCrossCheck, WholeTableRoundTrips)
@@ -101,4 +120,27 @@
     EXPECT_EQ(ConvertJCode(sjis, CODE_EUC), euc);
 }
 
+TEST(IconvCrossCheck, HalfWidthKatakanaBetweenSjisAndEuc)
+{
+    Iconv eucToSjis("CP932", "EUC-JP"), sjisToEuc("EUC-JP", "CP932");
+    ASSERT_TRUE(eucToSjis.ok() && sjisToEuc.ok());
+
+    CrossCheck check("half-width katakana");
+    std::string mixedSjis, mixedEuc;
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        const std::string sjis(1, static_cast<char>(kana));
+        const std::string euc = "\x8E" + sjis;
+        check("SJIS to EUC", sjis2euc(sjis), sjisToEuc(sjis), sjis);
+        check("EUC to SJIS", euc2sjis(euc), eucToSjis(euc), sjis);
+        // Each kana again, followed by a full-width あ and an ASCII letter.
+        mixedSjis += sjis + "\x82\xA0" + "a";
+        mixedEuc += euc + "\xA4\xA2" + "a";
+    }
+    // Both encodings define all 63, so iconv may leave out none.
+    for (const char* direction : { "SJIS to EUC", "EUC to SJIS" })
+        EXPECT_EQ(check.compared(direction), 63) << direction;
+    EXPECT_EQ(ToHex(sjis2euc(mixedSjis)), ToHex(mixedEuc));
+    EXPECT_EQ(ToHex(euc2sjis(mixedEuc)), ToHex(mixedSjis));
+}
+
 } // namespace
